Give the numeric keypad its own virtual keys. Today a digit typed on the keypad reaches a window with the same virtual-key code as the digit on the main keyboard, and the keypad's operator, decimal and Clear keys have no code. Windows programs expect the VK_NUMPAD codes, VK_ADD, VK_DECIMAL, VK_CLEAR and the like, so key handlers cannot recognise these keys. Other keypad keys, such as Enter, should keep their present codes.

VirtualKeyOf receives only the Qt key code, and TranslateKey passes it pEvent->key() and nothing else. Qt reports a digit with the same key code wherever it is typed and marks the keypad only through Qt::KeypadModifier in the event's modifiers. That information is therefore lost before the mapping starts. The first test in VirtualKeyOf accepts the range Key_0 to Key_9, whose codes serve as the virtual keys of the main keyboard's digits, so a keypad digit is treated as one of those.

The constants header already declares VK_NUMPAD0, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE and VK_CLEAR, so only the translation is missing. I pass the modifiers to VirtualKeyOf and consult a small keypad mapping before the letter and digit test. The order matters, because that test would otherwise claim the keypad digits first. Adding Key_Plus or Key_Slash to the general mapping would be shorter, but it would give the main keyboard's '+' and '/' keypad codes too. The modifier has to decide, and a separate function keeps that decision in one place.

For keypad 5 with NumLock on, Qt gives Key_5 with KeypadModifier. The present lines yield 0x35, the same as the main 5, while the new ones yield VK_NUMPAD0 + 5, which is 0x65. The main 5 has no KeypadModifier, skips the new branch and still yields 0x35. For keypad '+', Key_Plus is 0x2B and lies outside the letter and digit ranges, so today it probably ends without a virtual key. With the change it becomes VK_ADD, 0x6B.

The keypad also carries keys that share their code with the main keyboard, such as Enter, and with NumLock off the arrows, Home and End. Some platforms also set KeypadModifier on the ordinary arrow keys. The keypad mapping answers 0 for all of these, and VirtualKeyOf then continues as it does for any other key. Layouts differ in whether the decimal key types a period or a comma, so both map to VK_DECIMAL. Keypad 5 with NumLock off arrives as Key_Clear, which maps to VK_CLEAR.

TranslateKey computes nVirtKey before it separates releases from presses, so both directions get the same code as long as Qt reports the same key and modifiers. A handler that compares a key message with '0' to '9' no longer matches keypad digits, which is how Windows behaves; accelerators and custom editing code that rely on the old value still have to be checked. A test should send Key_5 with and without KeypadModifier and expect 0x65 and 0x35. It should also check one operator, both decimal separators, Key_Clear and a keypad Enter, for press and release alike.

@@ -20,8 +20,41 @@
 namespace
 {
 
-int VirtualKeyOf(int nQtKey)
-{
+// The virtual key of a numeric keypad key that has a code of its own. 0 for the keypad's other
+// keys, such as Enter and the arrows, which share their codes with the main keyboard.
+int KeypadVirtualKeyOf(int nQtKey)
+{
+	if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9)
+	{
+		return VK_NUMPAD0 + (nQtKey - Qt::Key_0);
+	}
+	switch (nQtKey)
+	{
+	case Qt::Key_Asterisk: return VK_MULTIPLY;
+	case Qt::Key_Plus: return VK_ADD;
+	case Qt::Key_Minus: return VK_SUBTRACT;
+	case Qt::Key_Slash: return VK_DIVIDE;
+	// The keyboard layout decides which separator the decimal key types.
+	case Qt::Key_Period: return VK_DECIMAL;
+	case Qt::Key_Comma: return VK_DECIMAL;
+	// Keypad 5 while NumLock is off.
+	case Qt::Key_Clear: return VK_CLEAR;
+	default: return 0;
+	}
+}
+
+int VirtualKeyOf(int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+	// Qt gives keypad digits and operators the key codes of the main keyboard; only the modifier
+	// tells them apart.
+	if (modifiers & Qt::KeypadModifier)
+	{
+		int nKeypadKey = KeypadVirtualKeyOf(nQtKey);
+		if (nKeypadKey != 0)
+		{
+			return nKeypadKey;
+		}
+	}
 	// Qt's codes for letters and digits equal their uppercase ASCII values, which are also their
 	// virtual-key codes.
 	if ((nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z) || (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9))
@@ -256,7 +289,7 @@
 		return true;
 	}
 	AppNoteActivity();
-	int nVirtKey = VirtualKeyOf(pEvent->key());
+	int nVirtKey = VirtualKeyOf(pEvent->key(), pEvent->modifiers());
 	HWND hWnd = pHost->Handle();
 	if (pEvent->type() == QEvent::KeyRelease)
 	{
